When one add-on file cannot be copied into the working folder, packing carries on as if nothing happened. The copies after it are still started, and the failure is raised only once the archive reaches that file. With large worlds or a full disk, the user waits a long time for a run that is already lost.

A failed copy should keep further copies from starting, and its error should be raised no later than when the archive turns to its next file. The same applies when a copying thread cannot be started: the remaining files should not be copied first. The exceptions themselves and successful runs stay as they are.

The weakness is in WorkingFolderCopies, in the way a failure travels from a copying thread to the thread that writes the archive. Each file has its own promise, and the loop in the constructor catches whatever FileTools::Copy throws and puts it into that one promise. The loop then takes the next index as if the copy had succeeded. The flag _cancelled is checked before every copy, but only Finish sets it, so a failed copy never stops the others.

On the waiting side, WaitFor looks at one future only, the one for its own index. The entries are built with one hook per file, each waiting for its own i, and StoredZipWriter probably calls these hooks one by one as it reaches each entry. A failure at a late index therefore stays unnoticed until every earlier file has been copied and written into the archive.

An example shows the cost. Take ten files where index 0 is a very large world, and suppose the copy of index 1 fails on a full disk while index 0 is still being copied. Today the thread that failed moves on to index 4, and the threads together try every index up to 9. WaitFor(0) keeps waiting for the large copy, the archive then takes in that whole file, and only WaitFor(1) raises the error. With a full disk, those extra attempts also compete for whatever space is left.

With the change, the failure at index 1 is recorded and the remaining copies are stopped in the same step. Copies already running, say index 2 and index 3, finish, because FileTools::Copy offers no way to interrupt it. Indexes 4 to 9 are not started, provided no thread has already passed its check of the flag. WaitFor(0) wakes up and raises the failure of index 1 at once, although file 0 is not ready.

The smallest fix would be to set _cancelled in the existing catch block, but that creates a new problem. The skipped files would then hold an InvalidOperationException saying "packing was stopped". A thread can take a lower index and see the flag only after a higher index has failed, so WaitFor could meet that artificial exception before the real one. The user would read that packing was stopped instead of which file failed and why.

So I want one shared state instead of a promise per file: a vector of flags for the finished copies, one stored failure, a mutex and a condition variable. A skipped file then needs no exception at all, because a waiter always finds the real failure in _failure. The flag _stopped is set under the same mutex as _failure when a copy fails, so a waiter that takes the lock sees both. InvalidOperationException is no longer needed in this class, since no caller is meant to receive it.

Several copies can fail at nearly the same time, typically all for the same reason. Today the failure raised is the one earliest in the list, because the waits go in list order. I keep that preference as far as it fits with failing early: SetFailed replaces the stored failure when the new index is lower. If indexes 1 and 3 both fail before anyone looks, the error of index 1 is raised, as now. If index 3 fails while index 1 is still running, the error of index 3 can be raised first, which is the point of not waiting.

WaitFor must keep calling onWait about every 100 milliseconds, since that is how progress moves during a long copy. A bare wait on the condition variable would get this wrong: every finished copy wakes the waiter, and with many small files the timeout might never run out. The form of wait_for that takes a predicate measures the full 100 milliseconds and returns false only when the predicate is still false at the end. I release the mutex around onWait, so that a slow progress callback does not hold up the copying threads, and a callback that throws leaves the lock in a clean state.

The predicate also decides what happens when file index is already copied but some other copy has failed. WaitFor raises the failure in that case too. Writing an intact file into an archive that will be thrown away has no value, and this is how an error reaches the caller when the archive turns to its next file.

I could go further and raise the failure from the progress callback passed to StoredZipWriter::Write, so that even a file in the middle of being written is abandoned. The writer's contract says that an entry's hook raises when its file could not be made, but it says nothing similar about the progress callback. I would have to check how an exception passes through libzip there, so I stay with the hooks. A file that is just being written into the archive is therefore finished first, while the copying behind it has already stopped.

Starting the threads has the same flaw. If the second or third emplace_back throws, the destructor of WorkingFolderCopies does not run, because the object was never fully constructed. The members are destroyed, and _threads joins, but nobody has set the flag, so the threads already running copy every remaining file before the exception gets out. I catch the failure in the constructor, call Finish and rethrow it unchanged. Going on with fewer threads would also work, but it would turn an error into a success, which is a different decision.

The member order still matters. The copying function uses _mutex, _changed and the flags, so _threads stays the last member and is destroyed first. Moving the loop into CopyFiles means that the list is held by reference for as long as the object lives, as the lambda already does today. The working folder path is still held by value.

A run without failures behaves as before. The same number of threads, at most 4, take the indexes in list order, _bytesCopied grows through the same FileTools::Copy call, and each hook returns once its own file is copied. The command, the benchmark and the tests that call PileUpAddonsInOneAddon need no change. For a single file that fails, both versions raise the same exception from WaitFor(0).

A test should pin down the error rather than the timing. A folder with several add-ons, one of which cannot be read, should raise that file's own error and never the text "packing was stopped", and the folder should afterwards hold neither a working folder nor an archive. Such a test must allow for running as a user who can read everything. How many copies were skipped depends on scheduling, so I would not assert an exact count.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -54,53 +56,101 @@
 }
 
 // Copies the gathered files into the working folder on a few threads, in list order,
-// while the archive is written from the copies that are done. Destroying it cancels
-// the copies not yet started and waits for the running ones.
+// while the archive is written from the copies that are done. A copy that fails stops
+// the copies not yet started, and its failure reaches whoever waits next, for whichever
+// file. Destroying it stops the copies not yet started too and waits for the running ones.
 class WorkingFolderCopies {
 public:
-    WorkingFolderCopies(const std::vector<fs::path>& files, const fs::path& workingFolder) : _done(files.size()) {
-        for (auto& promise : _done) _ready.push_back(promise.get_future().share());
+    // `files` is kept by reference and must outlive this object.
+    WorkingFolderCopies(const std::vector<fs::path>& files, const fs::path& workingFolder)
+        : _files(files), _workingFolder(workingFolder), _copied(files.size(), false) {
         const std::size_t threads = std::min<std::size_t>(files.size(), 4);
-        for (std::size_t t = 0; t < threads; ++t) {
-            _threads.emplace_back([this, &files, workingFolder] {
-                for (std::size_t i = _next++; i < files.size(); i = _next++) {
-                    try {
-                        if (_cancelled) throw Engine::InvalidOperationException("packing was stopped");
-                        FileTools::Copy(files[i], workingFolder / files[i].filename(), &_bytesCopied);
-                        _done[i].set_value();
-                    } catch (...) {
-                        _done[i].set_exception(std::current_exception());
-                    }
-                }
-            });
+        try {
+            for (std::size_t t = 0; t < threads; ++t) _threads.emplace_back([this] { CopyFiles(); });
+        } catch (...) {
+            // The destructor does not run for a half-made object; without this the threads
+            // already started would copy every file before the failure gets out.
+            Finish();
+            throw;
         }
     }
     WorkingFolderCopies(const WorkingFolderCopies&) = delete;
     WorkingFolderCopies& operator=(const WorkingFolderCopies&) = delete;
     ~WorkingFolderCopies() { Finish(); }
 
-    // Blocks until file `index` is copied, calling `onWait` now and then; raises the
-    // copy's failure.
+    // Blocks until file `index` is copied, calling `onWait` now and then. Raises the
+    // failure of any copy as soon as it is known, even when file `index` itself is done.
+    // Not to be called after Finish.
     template <class OnWait>
     void WaitFor(std::size_t index, OnWait&& onWait) {
-        while (_ready[index].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) onWait();
-        _ready[index].get();
+        const auto settled = [this, index] { return _failure || _copied[index]; };
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_changed.wait_for(lock, std::chrono::milliseconds(100), settled)) {
+            // The copying threads must not be held up by a slow callback.
+            lock.unlock();
+            onWait();
+            lock.lock();
+        }
+        if (_failure) std::rethrow_exception(_failure);
     }
 
     std::uint64_t BytesCopied() const { return _bytesCopied.load(std::memory_order_relaxed); }
 
     void Finish() {
-        _cancelled = true;
+        _stopped = true;
         _threads.clear();  // Joins.
     }
 
 private:
-    std::vector<std::promise<void>> _done;
-    std::vector<std::shared_future<void>> _ready;
+    // The work of one thread: takes the next file of the list until none is left or the
+    // copying is stopped.
+    void CopyFiles() {
+        for (std::size_t i = _next++; i < _files.size() && !_stopped; i = _next++) {
+            try {
+                FileTools::Copy(_files[i], _workingFolder / _files[i].filename(), &_bytesCopied);
+                SetCopied(i);
+            } catch (...) {
+                SetFailed(i, std::current_exception());
+            }
+        }
+    }
+
+    void SetCopied(std::size_t index) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _copied[index] = true;
+        }
+        _changed.notify_all();
+    }
+
+    // Keeps the failure for WaitFor and stops the copies not yet started. Of several
+    // failures the one earliest in the list is kept.
+    void SetFailed(std::size_t index, std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_failure || index < _failedIndex) {
+                _failure = std::move(failure);
+                _failedIndex = index;
+            }
+            _stopped = true;
+        }
+        _changed.notify_all();
+    }
+
+    const std::vector<fs::path>& _files;
+    const fs::path _workingFolder;
+
+    // Guards _copied, _failure and _failedIndex; _changed tells of every change to them.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<bool> _copied;
+    std::exception_ptr _failure;
+    std::size_t _failedIndex = 0;
+
     std::atomic<std::size_t> _next{0};
-    std::atomic<bool> _cancelled{false};
+    std::atomic<bool> _stopped{false};
     std::atomic<std::uint64_t> _bytesCopied{0};
-    std::vector<std::jthread> _threads;
+    std::vector<std::jthread> _threads;  // Last: the threads use everything above.
 };
 
 }  // namespace
@@ -144,6 +194,8 @@
         entries.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path name = files[i].filename();
+            // The hook raises the failure of any copy, so a run that is already lost ends
+            // here and not only when the archive reaches the file that failed.
             entries.push_back({name.string(), workingFolder / name, [&copies, &report, i] { copies.WaitFor(i, report); }});
         }
         StoredZipWriter::Write(archive, entries, [&](std::uint64_t written) {
